The LAN process tests say little about several phones at once. No test has a phone paired for control change a gain while a "view only" phone follows it. The single-launcher revoke test pairs one phone, so a revoke that also cut off the others would pass it. A revoked credential is only tried on `/api/state`, nothing covers pairing again after a revoke, and the restart test ignores phones that nobody renamed or revoked. Please cover these cases, because a stage normally has several phones. Existing checks must stay at least as strict.

The gap is about phones in company. `ARevokeEndsTheOpenStreamAtOnce` pairs one device, opens its stream, revokes it and waits for the end. If the server answered a revoke by closing the streams of every paired phone, that test would still pass, because there is no second phone to notice.

The refusal table has a similar narrowness. It tries a request without any credential on `/api/state`, `/api/config`, `/api/events` and `/api/set`, but it tries the revoked credential on `/api/state` alone. `/api/config` hands out the token and `/api/set` acts on the device, so a stale credential matters most there. I add those three routes as rows with the same 401 and the same "Pair this device first." text, since a revoked credential should count as no credential.

Part of the reason for the gap is that a second phone is awkward to write. `paired_cookie` returns the Cookie header value and passes the id back through a pointer, while the name and the role in the pairing answer are lost. Each request then spells out its Cookie and `X-DPRO-Token` headers. With two or three phones in one test, the loose strings become hard to match up.

So I give the fixture a small `Phone` struct with the id, name, role and cookie, and a `paired_phone` function that fills it from the pairing answer. The checks on the status, the cookie's lead and the 43-character credential move there unchanged, and the credential still goes into `secrets`. `paired_phone` also compares the answered role with the one the code was minted for. `get`, `post`, `set_gain` and `revoke` then take a `Phone`, so a test reads as what each phone does.

I considered dropping `paired_cookie` altogether, but some tests need nothing beyond a cookie. It stays as a thin wrapper with the same signature, including the optional id, so tests that use it keep working as written. The alternative of a `Phone` class that owns a port and a token is less attractive: `start` can run twice in one test and fetches a new token each time, and a copy inside the phone could go stale.

The first new test uses the simulated device rather than the demo, because `device.value(0x04, 1)` shows what really arrived. I set the stored value to 1 before the launcher starts, which is 3 dB by the `gain / 3` relation the existing gain test checks. The gains 33, 12 and 9 are then all real changes, so each should produce news on the streams. The simulator's `set_value` returns false for a pair it does not store, so I assert its result.

For each gain, the controlling phone's answer, the device, both phones' streams and the watching phone's `/api/state` must agree, and the computer's log entry must name the phone that made the change. I compare the source with `rider.name` and not with a literal, because I do not know how the program names a second phone with the same User-Agent. The whole name is whatever the pairing answered.

That test ends with the watching phone asking for 6 dB. The expected answer is 403 with "This device is paired to watch only.", and the device must still hold 3, which is 9 dB. Had the request gone through, the device would hold 2. Looking at the device as well as the status matters, because a server that refuses after writing would otherwise pass.

The stream checks still search for text such as `"gain": 12` and do not parse the events. I do not want to assert a structure for the state event that no existing check establishes. The search could in principle match another channel with the same gain, but the answer, the device and `/api/state` are checked by value in the same round. The chosen gains also avoid a prefix problem: searching for `"gain": 3` would match 33, while 33, 12 and 9 do not run into each other.

The revoke test currently builds its own request and read loops, although `LanStream` already covers that job. Adding a second phone would mean a second copy of those loops, so I move the test onto `LanStream`. One detail must not get lost: the hand-written version requires the answer to start with `HTTP/1.0 200`, whereas `opened` only reads the number after the first space. For a head beginning `HTTP/1.1 200`, `opened` gives 200 today once the first state arrives, and it will give 0. I apply that condition only to a 200, because the tests shown here say nothing about the version on other answers.

The order inside the revoke test is deliberate. The check that `devices[0]` is online runs before the second phone pairs, so it does not depend on how the list is sorted. After the revoke, the first stream must end within the same 3 seconds as before. The remaining phone then sets 33 dB and must see it on its own stream, which shows that both its role and its stream survived.

Pairing again gets its own test. A phone paired for control is revoked, its `/api/set` gives 401, and then it pairs with a new "view only" code. Its new cookie must differ from the old one, `/api/config` must describe it as the new pairing does, and `/api/set` must now answer 403 instead of 401. The old cookie must still give 401, which catches a server that revives an earlier entry. I do not claim anything about whether the id changes, as that is probably so but not something the existing checks settle.

The restart test gains a phone that is neither renamed nor revoked. After the second `start`, its `client` member must equal the id, name and role from the pairing, and it must still be able to set a gain. The renamed phone, now "view only", must be refused with 403, so the stored role is shown to be enforced and not merely reported. Both use the token that the second `start` fetched, since `post` reads `token` when it is called.

The log search in the existing gain test is needed by the new one too, so I move it into `next_gain_entry`, which returns null when `eventually` runs out. The callers assert that the entry is not null before reading its members, so a missing entry still stops the test there. The remaining rewrites, such as the loop over computer-only requests, only swap spelled-out headers for `post` with the same target, cookie, token and body.

@@ -153,9 +153,11 @@
     send_all(fd_.get(), request.data(), request.size(), std::chrono::steady_clock::now() + 5s);
   }
   // The answer's status once its head has come; for a 200, once its first state has come too.
+  // 0 when they do not come, or when a 200 is not an HTTP/1.0 one.
   int opened() {
     if (!read_until("\r\n\r\n", 10s)) return 0;
     const int status = std::atoi(got_.c_str() + got_.find(' ') + 1);
+    if (status == 200 && !got_.starts_with("HTTP/1.0 ")) return 0;
     if (status == 200 && !read_until("event: state", 10s)) return 0;
     return status;
   }
@@ -249,8 +251,15 @@
     return lan({"POST", "/api/pair", "", {{"User-Agent", IPHONE}}, R"({"code": ")" + code + "\"" + name_member + "}"},
                from);
   }
-  // Pairs a device and returns its Cookie header value.
-  std::string paired_cookie(const std::string& role, std::string* id = nullptr) {
+  // A paired phone: what the pairing answered, and the Cookie header value it sends from then on.
+  struct Phone {
+    std::string id;
+    std::string name;
+    std::string role;
+    std::string cookie;
+  };
+  // Pairs a phone with a new code for `role`.
+  Phone paired_phone(const std::string& role) {
     const Answer paired = pair(mint(role));
     EXPECT_EQ(paired.status, 200) << paired.body;
     const std::string set_cookie = paired.header("Set-Cookie");
@@ -259,8 +268,47 @@
     const std::string credential = set_cookie.substr(lead.size(), set_cookie.find(';') - lead.size());
     EXPECT_EQ(credential.size(), 43u);
     secrets.push_back(credential);
-    if (id) *id = paired.json()["id"].get<std::string>();
-    return lead + credential;
+    Json who = paired.json();
+    const Phone phone{who["id"].get<std::string>(), who["name"].get<std::string>(), who["role"].get<std::string>(),
+                      lead + credential};
+    EXPECT_EQ(phone.role, role);
+    return phone;
+  }
+  // Pairs a device and returns its Cookie header value, for tests that need little else.
+  std::string paired_cookie(const std::string& role, std::string* id = nullptr) {
+    const Phone phone = paired_phone(role);
+    if (id) *id = phone.id;
+    return phone.cookie;
+  }
+
+  // Requests as the phone's page makes them, from the network with its cookie.
+  Answer get(const Phone& phone, const std::string& route) {
+    return lan({"GET", route, "", {{"Cookie", phone.cookie}}});
+  }
+  Answer post(const Phone& phone, const std::string& route, const std::string& body) {
+    return lan({"POST", route, "", {{"Cookie", phone.cookie}, {"X-DPRO-Token", token}}, body});
+  }
+  // Input 1's gain in dB, set from the phone.
+  Answer set_gain(const Phone& phone, int gain) {
+    return post(phone, "/api/set",
+                R"({"group": "input", "field": "gain", "channel": 1, "value": )" + std::to_string(gain) + "}");
+  }
+  // Revokes the phone from the computer's panel.
+  Answer revoke(const Phone& phone) { return panel("/api/lan/revoke", R"({"id": ")" + phone.id + R"("})"); }
+  // How /api/config describes the phone to itself.
+  static Json client(const Phone& phone) {
+    return Json({{"id", phone.id}, {"name", phone.name}, {"role", phone.role}});
+  }
+
+  // The next log entry about a gain that the computer's page receives; null when none comes.
+  static Json next_gain_entry(testing::SseClient& computer) {
+    Json entry;
+    const bool found = testing::eventually([&] {
+      const auto logged = computer.next_of("log", 1s);
+      if (logged) entry = parse_json_text(logged->data);
+      return logged && entry["text"].get<std::string>().find("gain") != std::string::npos;
+    });
+    return found ? entry : Json();
   }
 
   testing::TempDir folder;
@@ -333,12 +381,8 @@
     ASSERT_EQ(set.status, 200) << set.body;
     EXPECT_EQ(set.json()["snapshot"]["inputs"][0]["gain"], gain);
     EXPECT_EQ(device.value(0x04, 1), gain / 3) << "the device holds the value";
-    Json entry;
-    ASSERT_TRUE(testing::eventually([&] {
-      const auto logged = computer.next_of("log", 1s);
-      if (logged) entry = parse_json_text(logged->data);
-      return logged && entry["text"].get<std::string>().find("gain") != std::string::npos;
-    }));
+    const Json entry = next_gain_entry(computer);
+    ASSERT_FALSE(entry.is_null()) << "no log entry about the gain";
     EXPECT_EQ(entry["source"], "iPhone");
     EXPECT_NE(entry["text"].get<std::string>().find(std::to_string(gain) + " dB \xc2\xb7 confirmed"), std::string::npos)
         << entry;
@@ -346,6 +390,52 @@
   const Answer state = lan({"GET", "/api/state", "", {{"Cookie", cookie}}});
   EXPECT_EQ(state.status, 200);
   EXPECT_EQ(state.json()["snapshot"]["inputs"][0]["gain"], 6);
+  EXPECT_EQ(launcher->stop(), 0);
+}
+
+TEST_F(LanProcess, APhoneThatWatchesFollowsTheOneThatWorksTheChannels) {
+  sim::DeviceSimulator device(testing::DEVICE_IP);
+  ASSERT_TRUE(device.set_value(0x04, 1, 1));  // 3 dB, so that every gain below is a change
+  start(false);
+  const Phone rider = paired_phone("control");
+  const Phone watcher = paired_phone("view only");
+  EXPECT_NE(rider.id, watcher.id);
+  EXPECT_NE(rider.cookie, watcher.cookie);
+  ASSERT_EQ(loopback({"POST", "/api/connect", "", {{"X-DPRO-Token", token}}, testing::CONNECT_BODY}).status, 200);
+
+  testing::SseClient computer(port);
+  ASSERT_TRUE(computer.read_head());
+  LanStream rider_stream(port, rider.cookie);
+  ASSERT_EQ(rider_stream.opened(), 200);
+  LanStream watcher_stream(port, watcher.cookie);
+  ASSERT_EQ(watcher_stream.opened(), 200);
+  EXPECT_TRUE(testing::eventually([&] {
+    const Json devices = loopback({"GET", "/api/lan"}).json()["devices"];
+    return devices.size() == 2 && devices[0]["online"] == true && devices[1]["online"] == true;
+  })) << "the computer's panel does not show both phones online";
+
+  for (int gain : {33, 12, 9}) {
+    SCOPED_TRACE(gain);
+    const Answer set = set_gain(rider, gain);
+    ASSERT_EQ(set.status, 200) << set.body;
+    EXPECT_EQ(set.json()["snapshot"]["inputs"][0]["gain"], gain);
+    EXPECT_EQ(device.value(0x04, 1), gain / 3) << "the device holds the value";
+    const std::string news = "\"gain\": " + std::to_string(gain);
+    EXPECT_TRUE(rider_stream.delivers(news, 10s));
+    EXPECT_TRUE(watcher_stream.delivers(news, 10s));
+    EXPECT_EQ(get(watcher, "/api/state").json()["snapshot"]["inputs"][0]["gain"], gain);
+    const Json entry = next_gain_entry(computer);
+    ASSERT_FALSE(entry.is_null()) << "no log entry about the gain";
+    EXPECT_EQ(entry["source"], rider.name);
+    EXPECT_NE(entry["text"].get<std::string>().find(std::to_string(gain) + " dB \xc2\xb7 confirmed"), std::string::npos)
+        << entry;
+  }
+
+  // The phone that watches changes nothing, on the device either.
+  const Answer refused = set_gain(watcher, 6);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(refused.json()["error"], "This device is paired to watch only.");
+  EXPECT_EQ(device.value(0x04, 1), 3) << "a refused gain reached the device";
   EXPECT_EQ(launcher->stop(), 0);
 }
 
@@ -377,13 +467,12 @@
       {"another interface kept", "/api/settings", dump_json(elsewhere), watch_only},
       {"no reconnecting by itself", "/api/settings", dump_json(by_hand), watch_only},
   };
-  const std::string control = paired_cookie("control");
-  const std::string watcher = paired_cookie("view only");
+  const Phone control = paired_phone("control");
+  const Phone watcher = paired_phone("view only");
   for (const auto& c : cases) {
     for (const bool watching : {false, true}) {
       SCOPED_TRACE(std::string(watching ? "view only: " : "control: ") + c.name);
-      const Answer got = lan({"POST", c.target, "", {{"Cookie", watching ? watcher : control}, {"X-DPRO-Token", token}},
-                              c.body});
+      const Answer got = post(watching ? watcher : control, c.target, c.body);
       EXPECT_EQ(got.status, 403) << got.body;
       EXPECT_EQ(got.json()["error"], watching ? c.watching : computer_only);
     }
@@ -395,19 +484,17 @@
   EXPECT_EQ(device.connections_accepted(), 1u);
   EXPECT_EQ(loopback({"GET", "/api/settings"}).json()["settings"], stored.json()["settings"]);
   // The channels stay the phone's to name.
-  const Answer named = lan({"POST", "/api/settings", "", {{"Cookie", control}, {"X-DPRO-Token", token}},
-                            dump_json(renamed)});
+  const Answer named = post(control, "/api/settings", dump_json(renamed));
   EXPECT_EQ(named.status, 200) << named.body;
   EXPECT_EQ(launcher->stop(), 0);
 }
 
 TEST_F(LanProcess, EveryRefusalHolds) {
   start();
-  std::string revoked_id;
   const std::string control = paired_cookie("control");
   const std::string watcher = paired_cookie("view only");
-  const std::string revoked = paired_cookie("control", &revoked_id);
-  ASSERT_EQ(panel("/api/lan/revoke", R"({"id": ")" + revoked_id + R"("})").status, 200);
+  const Phone revoked = paired_phone("control");
+  ASSERT_EQ(revoke(revoked).status, 200);
   const std::string used = mint("control");
   ASSERT_EQ(pair(used).status, 200);
   const std::string replaced = mint("control");
@@ -430,7 +517,15 @@
        "Pair this device first."},
       {"a made-up credential", false, {"GET", "/api/state", "", {{"Cookie", cookie_name() + "=" + std::string(43, 'A')}}},
        401, "Pair this device first."},
-      {"a revoked device", false, {"GET", "/api/state", "", {{"Cookie", revoked}}}, 401, "Pair this device first."},
+      {"a revoked device", false, {"GET", "/api/state", "", {{"Cookie", revoked.cookie}}}, 401,
+       "Pair this device first."},
+      {"a revoked device: no token handed out", false, {"GET", "/api/config", "", {{"Cookie", revoked.cookie}}}, 401,
+       "Pair this device first."},
+      {"a revoked device: no stream", false, {"GET", "/api/events", "", {{"Cookie", revoked.cookie}}}, 401,
+       "Pair this device first."},
+      {"a revoked device: no action", false,
+       {"POST", "/api/set", "", {{"Cookie", revoked.cookie}, {"X-DPRO-Token", token}}, set_body}, 401,
+       "Pair this device first."},
       {"a wrong code", false, {"POST", "/api/pair", "", {}, R"({"code": "AAAAAAAAAAAAAAAAAAAAAA"})"}, 403,
        "This pairing code is not valid any more. Show a new code on the computer and scan it again."},
       {"a used code", false, {"POST", "/api/pair", "", {}, R"({"code": ")" + used + R"("})"}, 403,
@@ -506,34 +601,44 @@
 
 TEST_F(LanProcess, ARevokeEndsTheOpenStreamAtOnce) {
   start();
-  std::string id;
-  const std::string cookie = paired_cookie("view only", &id);
-  FileDescriptor stream = connect_to(LAN_IP, port);
-  ASSERT_TRUE(stream);
-  const std::string request = "GET /api/events HTTP/1.0\r\nHost: " + std::string(LAN_IP) + ":" + std::to_string(port) +
-                              "\r\nCookie: " + cookie + "\r\n\r\n";
-  send_all(stream.get(), request.data(), request.size(), std::chrono::steady_clock::now() + 5s);
-  std::string got;
-  char chunk[8192];
-  const auto opened = std::chrono::steady_clock::now() + 10s;
-  while (got.find("event: state") == std::string::npos) {
-    const ReadResult r = read_some(stream.get(), chunk, sizeof chunk, opened);
-    ASSERT_FALSE(r.timed_out() || r.error || r.count == 0) << got;
-    got.append(chunk, r.count);
-  }
-  EXPECT_TRUE(got.starts_with("HTTP/1.0 200")) << got;
+  const Phone revoked = paired_phone("view only");
+  LanStream revoked_stream(port, revoked.cookie);
+  ASSERT_EQ(revoked_stream.opened(), 200);
   EXPECT_TRUE(testing::eventually([&] { return loopback({"GET", "/api/lan"}).json()["devices"][0]["online"] == true; }));
-
-  ASSERT_EQ(panel("/api/lan/revoke", R"({"id": ")" + id + R"("})").status, 200);
+  const Phone kept = paired_phone("control");
+  LanStream kept_stream(port, kept.cookie);
+  ASSERT_EQ(kept_stream.opened(), 200);
+
+  ASSERT_EQ(revoke(revoked).status, 200);
   // The server ends the stream: the next read sees its end well before any keep-alive.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  bool ended = false;
-  while (!ended) {
-    const ReadResult r = read_some(stream.get(), chunk, sizeof chunk, deadline);
-    ASSERT_FALSE(r.timed_out()) << "the stream is still open";
-    ended = r.error || r.count == 0;
-  }
-  EXPECT_EQ(lan({"GET", "/api/state", "", {{"Cookie", cookie}}}).status, 401);
+  ASSERT_TRUE(revoked_stream.ends_within(3s)) << "the stream is still open";
+  EXPECT_EQ(get(revoked, "/api/state").status, 401);
+  // The other phone still works the channels, and its stream still delivers.
+  const Answer set = set_gain(kept, 33);
+  EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_TRUE(kept_stream.delivers("\"gain\": 33", 10s)) << "the revoke reached the other phone's stream";
+}
+
+TEST_F(LanProcess, ARevokedPhonePairsAgainWithANewCode) {
+  start();
+  const Phone before = paired_phone("control");
+  ASSERT_EQ(revoke(before).status, 200);
+  EXPECT_EQ(set_gain(before, 33).status, 401);
+
+  // The same phone again, this time to watch only.
+  const Phone again = paired_phone("view only");
+  EXPECT_NE(again.cookie, before.cookie);
+  const Answer config = get(again, "/api/config");
+  ASSERT_EQ(config.status, 200) << config.body;
+  EXPECT_EQ(config.json()["client"], client(again));
+  LanStream stream(port, again.cookie);
+  EXPECT_EQ(stream.opened(), 200);
+  const Answer refused = set_gain(again, 33);
+  EXPECT_EQ(refused.status, 403) << "the role of the revoked pairing came back";
+  EXPECT_EQ(refused.json()["error"], "This device is paired to watch only.");
+  // What was revoked stays revoked.
+  EXPECT_EQ(get(before, "/api/state").status, 401);
+  EXPECT_EQ(set_gain(before, 33).status, 401);
 }
 
 TEST_F(LanProcess, APhoneHoldsFourStreamsAtMostAndTheComputersPageAlwaysGetsItsOwn) {
@@ -625,11 +730,11 @@
 
 TEST_F(LanProcess, PairingAndRevokeSurviveARestartAndNoSecretIsPrintedOrKept) {
   start();
-  std::string revoked_id, renamed_id;
-  const std::string kept = paired_cookie("control", &renamed_id);
-  const std::string revoked = paired_cookie("control", &revoked_id);
-  ASSERT_EQ(panel("/api/lan/revoke", R"({"id": ")" + revoked_id + R"("})").status, 200);
-  ASSERT_EQ(panel("/api/lan/device", R"({"id": ")" + renamed_id + R"(", "name": "Stage left", "role": "view only"})")
+  const Phone renamed = paired_phone("control");
+  const Phone untouched = paired_phone("control");
+  const Phone revoked = paired_phone("control");
+  ASSERT_EQ(revoke(revoked).status, 200);
+  ASSERT_EQ(panel("/api/lan/device", R"({"id": ")" + renamed.id + R"(", "name": "Stage left", "role": "view only"})")
                 .status,
             200);
   mint("control");  // a live code, left unused
@@ -638,11 +743,17 @@
   printed += launcher->child().out() + launcher->child().err();
 
   start();
-  const Answer config = lan({"GET", "/api/config", "", {{"Cookie", kept}}});
+  const Answer config = get(renamed, "/api/config");
   ASSERT_EQ(config.status, 200) << config.body;
   EXPECT_EQ(config.json()["client"]["name"], "Stage left");
   EXPECT_EQ(config.json()["client"]["role"], "view only");
-  EXPECT_EQ(lan({"GET", "/api/state", "", {{"Cookie", revoked}}}).status, 401);
+  EXPECT_EQ(set_gain(renamed, 33).status, 403) << "the new role is shown but not held to";
+  // The phone that nobody touched is as it was paired.
+  const Answer same = get(untouched, "/api/config");
+  ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(same.json()["client"], client(untouched));
+  EXPECT_EQ(set_gain(untouched, 33).status, 200);
+  EXPECT_EQ(get(revoked, "/api/state").status, 401);
   EXPECT_EQ(loopback({"GET", "/api/lan"}).json()["code"], nullptr) << "codes live in memory only";
   ASSERT_EQ(launcher->stop(), 0);
   printed += launcher->child().out() + launcher->child().err();
